When the apt-get run that installs a batch's repository packages exits with an error, every accepted member fails, even one that needs nothing from the repositories. One unavailable dependency should not block unrelated packages. After such an error, a batch of several members should go on with those that need nothing more, or whose own needs apt-get can install, and the others should fail with their own reason. A repository package that the plan takes in place of a refused batch member must be installed too, where today it is skipped. A time limit or an apt-get that cannot start should still fail all accepted members.

The weakness is in how `run` uses `installNeeds`. That function collects what the plan takes from the repositories and gives it to apt-get as a single `install` command. If the command does not succeed, it computes one `why`, records a failure with that text for each member in `accepted`, and returns false. `run` then returns before `installCopies`, so dpkg never sees any of the verified copies.

This is at odds with how the planning stage behaves. When apt refuses the batch as a whole, `run` calls `acceptWhatCan`, and the members that fit go on. The step after it has no such fallback, although a repository package that cannot be downloaded is at least as ordinary as a refused plan. The header of this module also promises that what can be installed is installed, and here that promise is broken.

Take a batch of `a` and `b`, where only `b` needs a repository package, `libx` at version 1.0. The command ends with `libx=1.0`, and suppose apt-get exits with 100 because it cannot fetch it. Today `a` and `b` both get an `install` failure with the same detail, although `a` needs nothing from apt-get. With the new behaviour, `a` is simulated alone, its plan names no package besides `a`, and it is kept without another `install` run. Then `b` is simulated together with `a`, `libx=1.0` is tried again, and `b` alone fails if it still cannot be installed. dpkg then receives the copy of `a`.

I considered a cheaper fallback that keeps only the members needing nothing at all. It would help `a` above, but it would still fail a third member whose own dependency is available, merely because `b` asked for a missing one in the same command. Trying each member with its own needs covers both cases, and it follows the shape of `acceptWhatCan`: candidates are taken in order, each is tried beside those already kept, and a failing one is popped again.

Each retry has to start with a fresh simulation. The first plan describes the whole batch and does not say which member caused which install. The failed run may also have installed some of its packages before it stopped. Simulating again asks apt what is still lacking now, so whatever did go in is not requested a second time. If that simulation is refused, the member fails with the reason apt gives for it, which is the useful one when it depends on a member that has just been dropped.

That last situation exposes a second fault. The loop in `installNeeds` skips any planned package whose bare name is in `byName_`, and that map is presumably built from the whole batch, refused members included. Suppose `b` has been refused and `c` depends on it. apt may plan `c` with the repository's `b` at version 1.0. The present test skips `b` because its name is known, so `arguments.size() == fixed` holds and the function returns true without running apt-get. dpkg is then handed `c` without the `b` that the plan counted on.

The fallback would meet this case more often, since it drops members itself and then plans the later ones. The right question is whether a package's copy is among those being installed now, so I build the set of names from `accepted` and test against that. In the example, `b=1.0` is then passed to apt-get. This also changes the first run after `acceptWhatCan`: a refused member's package may now come from the repository when another member's accepted plan requires it. I think that is correct, because that plan is the very reason the other member was accepted.

Not every failure deserves a retry. If apt-get passes `installTimeoutSeconds`, repeating it for each member could multiply a long limit by the size of the batch, and the tools have just been killed in the middle of their work. If apt-get cannot be started, there is nothing to retry with. `run` therefore has to distinguish these two cases from an ordinary error exit, and a plain bool cannot express that. I return a small result holding success, whether the run was stopped, and the reason text.

The same rule must hold inside the fallback. If the run for one member reaches the time limit, the members kept before it fail as well as those not yet tried, all with the "stopped: no end after" text. Members that have already failed must not get a second record, so I add only the remaining candidates to those in `accepted`, fail that list, and clear it. A stop therefore ends the batch, as it does now.

A batch with a single accepted member is also left out of the fallback. Trying it again would repeat the same request with nobody else to rescue, so it fails at once with the same code and detail as today. With several members there is some repetition: if only the first one has needs, its retry asks for much the same packages again. I accept that extra run, because it happens only after a failure and it lets every member be judged by its own request.

The output should follow the same division. The combined run belongs to no single member, so it still goes to the log of the first accepted one. A retry is made for a particular member, so its output and any time limit note go to that member's index. For this, `installNeeds` takes the index as a parameter. The first accepted member may thus hold the combined output followed by that of its own retry, which reads in the order in which things happened.

One limit remains. apt-get may fail in a package's set-up script and leave that package unpacked but not configured. A later simulation may then list no new install for a member that depends on it, so that member would reach dpkg, which should refuse to configure it. I expect the final check in `installCopies` to report this as an ordinary failure, but how `readSimulation` treats such a plan still has to be checked. Unrelated members still get their chance.

Since `installCopies` reads the first accepted member, `run` has to return when the fallback leaves none, and each of them has its failure record by then. The comment saying that members are tried singly only when the whole batch is refused also stops being true, so I narrow it to planning. `installTransaction` keeps its signature, so the Debian helper calls it as before.

Tests should use a stand-in apt-get whose answers depend on its arguments. The main case is the `a` and `b` batch: `a` ends installed, `b` has exactly one failure record, and dpkg is given only the copy of `a`. Others should cover two members with separate needs of which one is unavailable, a time limit during a retry that fails the members already kept, and a refused member whose package the plan takes from the repository. A single member with a failing need should show just one `install` run that is not a simulation.

@@ -1,8 +1,9 @@
 /*
  * Installs a batch of local package files as one transaction under the dpkg frontend lock. apt
  * first simulates the batch, and members it cannot place are failed one by one. apt-get then
- * installs the repository packages the plan needs, and dpkg installs the copies while its status
- * lines become per-member step and installed records. Each member's outcome is finally judged from
+ * installs the repository packages the plan needs; when that fails, each member is tried with its
+ * own needs, so that one missing package does not hold back the rest. dpkg installs the copies
+ * while its status lines become per-member step and installed records. Each member's outcome is finally judged from
  * the dpkg database, and a new package left half-installed is removed again. Every message and
  * failure goes to the records under the member's index.
  */
@@ -56,16 +57,36 @@
 
         std::vector<const BatchMember*> accepted = privileged::dependenciesFirst(members_);
         AptSimulation plan = simulate(accepted, std::nullopt);
-        // Members are tried singly only when the whole batch is refused; afterwards, accepted
-        // holds the ones that fit.
+        // Members are planned singly here only when the whole batch is refused; afterwards,
+        // accepted holds the ones that fit.
         if (!plan.ok) plan = acceptWhatCan(accepted);
         // Every member has already been failed inside acceptWhatCan.
         if (accepted.empty()) return;
-        if (!installNeeds(accepted, plan)) return;
+        // This run's output belongs to no single member, so it goes to the first accepted
+        // member's log.
+        const NeedsResult needs = installNeeds(accepted, plan, accepted.front()->index);
+        if (!needs.ok) {
+            // A stopped apt-get is not started again, and a member on its own has already had
+            // its try.
+            if (needs.stopped || accepted.size() == 1) {
+                failAll(accepted, needs.why);
+                return;
+            }
+            keepWhatNeedsAllow(accepted);
+            // Every member has already been failed inside keepWhatNeedsAllow.
+            if (accepted.empty()) return;
+        }
         installCopies(accepted);
     }
 
   private:
+    // How installing a plan's repository packages ended.
+    struct NeedsResult {
+        bool ok = true;
+        bool stopped = false;  // at the time limit, or never started: no use in another try
+        std::string why;       // when not ok
+    };
+
     ProcessOptions options() const {
         ProcessOptions options = toolOptions(settings_.installTimeoutSeconds);
         // The child tools are told the frontend lock is already held, by this process.
@@ -113,10 +134,10 @@
         return plan;
     }
 
-    // What the plan takes from the repositories, installed by apt-get first; false when that
-    // failed, and every member with it.
-    bool installNeeds(const std::vector<const BatchMember*>& accepted,
-                      const AptSimulation& plan) const {
+    // What the plan for `accepted` takes from the repositories, installed by apt-get before dpkg
+    // runs; what apt-get printed goes to the log of `relayTo`. Fails no member itself.
+    NeedsResult installNeeds(const std::vector<const BatchMember*>& accepted,
+                             const AptSimulation& plan, std::size_t relayTo) const {
         // apt-get takes the frontend lock itself, which we hold: it is told not to lock at all
         // (the dpkg it starts still locks the database, and knows the frontend's lock is held).
         std::vector<std::string> arguments = {"install",     "--yes",
@@ -126,29 +147,68 @@
                                               "-o",          "Dpkg::Options::=--force-confdef",
                                               "-o",          "Dpkg::Options::=--force-confold"};
         const std::size_t fixed = arguments.size();
+        std::set<std::string_view> copies;
+        for (const auto* member : accepted) copies.insert(member->facts.package);
         for (const auto& install : plan.installs) {
-            // Batch members are left to dpkg; every other package in the plan is pinned as
-            // name=version, so apt installs exactly what it simulated.
-            if (!byName_.contains(std::string(bareName(install.name)))) {
+            // Accepted members are left to dpkg; every other package in the plan is pinned as
+            // name=version, so apt installs exactly what it simulated. That includes a refused
+            // member's package, when the plan takes the repository's copy of it.
+            if (!copies.contains(bareName(install.name))) {
                 arguments.push_back(install.name + "=" + install.version);
             }
         }
         // Nothing is needed from the repositories, so this succeeds without running apt-get.
-        if (arguments.size() == fixed) return true;
+        if (arguments.size() == fixed) return {};
         auto run = runProcess(tools_.aptGet, arguments, options());
-        // apt-get's output belongs to no single member, so it goes to the first accepted member's
-        // log.
-        const std::size_t first = accepted.front()->index;
-        if (run) records_.relay(first, run->standardOutput);
-        if (run && run->exitStatus == 0 && !run->timedOut) return true;
-        const std::string why =
-            !run ? "cannot start " + tools_.aptGet
-            : run->timedOut
-                ? "stopped: no end after " + std::to_string(settings_.installTimeoutSeconds) + " s"
-                : readSimulation(run->standardOutput, 1).reason.detail;
-        if (run && run->timedOut) privileged::endAtTimeLimit(records_, first, settings_);
-        for (const auto* member : accepted) records_.fail(member->index, {"install", why});
-        return false;
+        if (!run) {
+            return {.ok = false, .stopped = true, .why = "cannot start " + tools_.aptGet};
+        }
+        records_.relay(relayTo, run->standardOutput);
+        if (run->timedOut) {
+            privileged::endAtTimeLimit(records_, relayTo, settings_);
+            return {.ok = false,
+                    .stopped = true,
+                    .why = "stopped: no end after " +
+                           std::to_string(settings_.installTimeoutSeconds) + " s"};
+        }
+        if (run->exitStatus == 0) return {};
+        return {.ok = false,
+                .stopped = false,
+                .why = readSimulation(run->standardOutput, 1).reason.detail};
+    }
+
+    // The needs of the batch as a whole did not go in: each member is tried with those kept
+    // before it and what it still lacks from the repositories, and fails alone when it cannot
+    // have that.
+    void keepWhatNeedsAllow(std::vector<const BatchMember*>& accepted) const {
+        std::vector<const BatchMember*> candidates = std::move(accepted);
+        accepted.clear();
+        for (auto next = candidates.begin(); next != candidates.end(); ++next) {
+            const BatchMember* member = *next;
+            accepted.push_back(member);
+            // Planned anew: the failed run may have installed a part of what was needed.
+            const AptSimulation tried = simulate(accepted, member->index);
+            if (!tried.ok) {
+                accepted.pop_back();
+                records_.fail(member->index, tried.reason);
+                continue;
+            }
+            const NeedsResult needs = installNeeds(accepted, tried, member->index);
+            if (needs.ok) continue;
+            if (needs.stopped) {
+                // The batch ends here: those kept so far fail with those not tried yet.
+                accepted.insert(accepted.end(), next + 1, candidates.end());
+                failAll(accepted, needs.why);
+                accepted.clear();
+                return;
+            }
+            accepted.pop_back();
+            records_.fail(member->index, {"install", needs.why});
+        }
+    }
+
+    void failAll(const std::vector<const BatchMember*>& members, const std::string& why) const {
+        for (const auto* member : members) records_.fail(member->index, {"install", why});
     }
 
     void installCopies(const std::vector<const BatchMember*>& accepted) {
